The quoted-name tests check double quotes, backslashes, carriage returns and line feeds only through one FDC file that three runs share. When one of those checks fails, nobody can tell whether a particular character is mishandled or the merge is at fault. Please cover each of these four characters by itself, once in a source's file name and once in its directory. Each case should be a single run into a fresh FDC file, and a failure should say which character it concerns. The existing merge test must keep checking exactly what it checks today.

The opening comment describes one scenario: sources whose names and directories hold double quotes, backslashes, carriage returns and line feeds, with three runs merged into one FDC file. That is a good end-to-end check, but a weak diagnostic one. A wrong name in the result can come from the way quorbcc1 writes a character, from the way the report reads it, or from the merge between runs.

The comment above the merge test shows that this matters. It says that the merge keeps the previous file's bytes when it copies surviving blocks one by one, but removes every carriage return when it appends the whole previous file. The carriage return therefore behaves differently depending on the merge path, and the test has to schedule its checks around that. A single run into a fresh file has no previous block, so neither path can affect the result.

The obstacle is in the helpers. Instrument passes a literal -FDCNAME=all.fdc to RunTool, and ExpectBlocks reads scratch + "all.fdc". Both are tied to one file per test, so within one test a second source always lands in the file that already holds the first.

A concrete pair shows it. Suppose a test instruments a source named o"p.c and then one named o, line feed, p.c. With the present helpers both runs go to all.fdc, and by the merge behaviour described above the second run probably leaves two blocks there. ExpectBlocks with only the second source would then stop at the assertion that compares read.units.size() with expected.size(), comparing 2 with 1. With a file per case, the first source goes to quote.fdc and the second to feed.fdc, and each file is expected to hold exactly one block.

So the small option I need is an FDC file name on both helpers. I give it a default, kMergedFdc, which is "all.fdc". Calls that pass only a source or a list of blocks still write and read the same file, so the merge test needs no rewriting. For such a call, the argument string given to RunTool comes out character for character as it is now. For the line feed case the only difference in that string is -FDCNAME=feed.fdc.

The characters go into a small table, kEscapedCharacters, where each entry pairs a label with one character. The label becomes the FDC file name, and it has to be an ordinary word because RunTool passes its arguments through a shell and the file name is not quoted there. Using quote, backslash, return and feed avoids the problem, whereas deriving the file name from the character itself would not. The awkward characters reach quorbcc1 only inside a.i, through DirectiveName, as they do today.

I considered a value-parameterized test, which would give every character its own scratch directory and make the file name option unnecessary. It would need a second fixture class and an instantiation for four values, however, and the existing helpers would remain tied to all.fdc. Two plain tests that loop over the table are shorter and stay closer to the style already used here. Deleting all.fdc between cases would also work, but then only the last case's output would be there to look at if the test were stopped in a debugger.

A loop has one trap, which is how it behaves after a failure. Instrument uses ASSERT_EQ, which returns only from Instrument itself, so a caller would go on to read an FDC file that may not exist. I put the two steps into one helper, ExpectAlone, and wrap the run in ASSERT_NO_FATAL_FAILURE. If the run fails, that helper returns before reading anything, and the loop continues with the next character. One broken character therefore does not hide the results for the others.

The helper also opens a SCOPED_TRACE with the FDC file name. A failure inside either step then carries, for example, backslash.fdc in its trace, which identifies the character. Without it, the existing "block 0" text would be identical for all four cases and the loop would be hard to read from a log.

The name and the directory get separate tests because FdcUnit keeps them as separate fields, sourceName and sourceDirectory, and a fault could affect only one of them. In the first test the directory part is the ordinary subdirectory names and the file name has the character between o and p. In the second the file is plain.c and its subdirectory has the character between b and c. For the carriage return, the first test expects a sourceName of o, carriage return, p.c.

The character always sits between two letters. I do not place it at the start or end of a name, and I do not put two special characters next to each other, because those are different questions and would blur what a failure means. The letter after the character also matters for the two octal escapes: neither p nor c is an octal digit, so the escape cannot absorb the letter that follows it.

What these tests pin down is that each case yields exactly one block with the exact name and directory, along with the checks ExpectBlocks already makes on every block. Merging remains the business of the existing test, whose expectations I leave alone. The opening comment does need to change, since it presents the three merged runs as the whole scope. I expect the new cases to pass with the tool as it stands, because the same four characters already have to come back exactly, but that still has to be confirmed against a built quorbcc1.

@@ -1,7 +1,8 @@
 // quorbcc1 on preprocessed files whose line directives name sources with
 // double quotes, backslashes, carriage returns and line feeds in their names
-// and directories, three runs merged into one FDC file; the report must read
-// every name back exactly.
+// and directories: each of these characters alone, in a single run into an FDC
+// file of its own, and all of them in three runs merged into one FDC file. The
+// report must read every name back exactly.
 #include "report/fdc_units.h"
 
 #include "built_tool_fixture.h"
@@ -45,6 +46,23 @@
   std::string name;
 };
 
+// The FDC file that the runs of a test share unless they name another one.
+constexpr const char* kMergedFdc = "all.fdc";
+
+// A character that a line directive has to escape. The label names the FDC
+// file of its case, so it is a plain word that the shell leaves alone.
+struct EscapedCharacter {
+  const char* label;
+  char character;
+};
+
+constexpr EscapedCharacter kEscapedCharacters[] = {
+    {"quote", '"'},
+    {"backslash", '\\'},
+    {"return", '\r'},
+    {"feed", '\n'},
+};
+
 class FdcQuotedNamesTest : public BuiltToolFixture {
  protected:
   void SetUp() override {
@@ -60,19 +78,28 @@
     return source;
   }
 
-  /// One quorbcc1 run over the preprocessed form of `source`, into all.fdc.
-  void Instrument(const Named& source) {
+  /// One quorbcc1 run over the preprocessed form of `source`, into the FDC
+  /// file `fdcName` of the scratch directory.
+  void Instrument(const Named& source, const std::string& fdcName = kMergedFdc) {
     std::ofstream(scratch + "a.i", std::ios::binary)
         << "# 1 \"" << DirectiveName(source.directory + source.name) << "\"\n"
         << kProgram;
-    ASSERT_EQ(RunTool("a.i out.c gcc.def -NOINFO -FDCNAME=all.fdc >/dev/null 2>messages"), 0)
+    ASSERT_EQ(RunTool("a.i out.c gcc.def -NOINFO -FDCNAME=" + fdcName + " >/dev/null 2>messages"), 0)
         << testing_support::ReadAll(scratch + "messages");
   }
 
-  /// The report's reading of all.fdc: the blocks in this order, with exactly
+  /// One run over `source` into `fdcName`, which no other run writes: the
+  /// report reads back its block and no other. A failure names the file.
+  void ExpectAlone(const Named& source, const std::string& fdcName) {
+    SCOPED_TRACE(fdcName);
+    ASSERT_NO_FATAL_FAILURE(Instrument(source, fdcName));
+    ExpectBlocks({source}, fdcName);
+  }
+
+  /// The report's reading of `fdcName`: the blocks in this order, with exactly
   /// these names.
-  void ExpectBlocks(const std::vector<Named>& expected) {
-    const FdcReadOutcome read = ReadFdcUnits(scratch + "all.fdc");
+  void ExpectBlocks(const std::vector<Named>& expected, const std::string& fdcName = kMergedFdc) {
+    const FdcReadOutcome read = ReadFdcUnits(scratch + fdcName);
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.units.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -85,6 +112,23 @@
 
   std::string scratch;  // the scratch directory, ending with "/"
 };
+
+// One character at a time and no merge: a failure here lies in how that
+// character is written or read, not in how blocks are copied.
+TEST_F(FdcQuotedNamesTest, EachEscapedCharacterComesBackInAName) {
+  for (const EscapedCharacter& escaped : kEscapedCharacters) {
+    const Named source = MakeSource("names", std::string("o") + escaped.character + "p.c");
+    ExpectAlone(source, std::string(escaped.label) + ".fdc");
+  }
+}
+
+// The same in the directory, which the block keeps apart from the name.
+TEST_F(FdcQuotedNamesTest, EachEscapedCharacterComesBackInADirectory) {
+  for (const EscapedCharacter& escaped : kEscapedCharacters) {
+    const Named source = MakeSource(std::string("b") + escaped.character + "c", "plain.c");
+    ExpectAlone(source, std::string(escaped.label) + ".fdc");
+  }
+}
 
 // The merge keeps the previous file's bytes when it copies surviving blocks
 // one by one (some block replaced), but removes every carriage return when
